DrawTheirOwnFrame replaces a playing sprite instance, once by another sprite and once by the same one, but only with sprites that loop. Nothing there checks an instance that a stop action already holds at its last frame: replaced by another sprite it should play from that sprite's first frame, and replaced by the same sprite it should stay held. Please cover both, keeping the looping checks as they are. The test also spells out by hand the same moving square that Mover builds, and the sprite tests repeat the same frame setup; that should be written once.

DrawTheirOwnFrame builds a three-frame sprite, defines it as characters 5 and 6, and places character 5 at depths 1 and 2 on main frame 1. On main frame 5 depth 1 is replaced by character 6 and depth 2 by character 5. The comment states the rule: replaced by another sprite, an instance starts anew, and replaced by the same sprite, it plays on. The table then gives the expected local frame of both instances for main frames 1 to 7.

Both instances loop, because no frame of that sprite carries a script. The rule about replacement is therefore only checked for a clip that is running when the Replace arrives. A clip that has been stopped is a different state. The player has to drop the stop when another sprite takes the depth, and has to keep it when the same sprite does. An error in either direction would leave every row of the present table correct.

The means to test this already exist. Mover builds a sprite whose square moves 20 px right on each of its three frames, and with `stopAtEnd` it adds StopScript() to the last one. The frames it builds match what the `spriteOp` lambda in DrawTheirOwnFrame produces: a Place of character 1 at depth 1, then two Modify operations with x offsets of 20 and 40. The test cannot call it today, because Mover is defined after the test.

So I move Mover above DrawTheirOwnFrame and let the test use it for its looping sprites as well as its stopping ones. The lambda and the hand-built sprite go away. A forward declaration would also make Mover callable, but it would leave two descriptions of the same moving square, which is the awkward part. Both callers now pass the flag explicitly, so I drop its default argument; `Mover(false)` beside `Mover(true)` reads better in a test that compares the two.

The sprite tests also repeat one piece of setup: declare a Sprite, set `frameCount`, and resize `frames` to the same number. The two values have to agree, and nothing ties them together at each copy. A small function, BlankSprite, takes the number of frames and sets both. Mover uses it with 3, and the holder clip, the colour transform test, the self-placing sprite and the full stage use it with 1.

I considered going further and wrapping the building of a DisplayOp too. The operations differ in what they leave unset, though: the holder's inner placement gives only a depth and a character, while others add a matrix or a colour transform. DisplayOp keeps those fields as optionals, so a wrapper that always filled in a matrix would quietly change the input of some tests. The operations stay written out where they are used, and each test feeds the renderer the same sprite as before.

For the new cases I prefer two more rows in the same movie to a second test or a loop over the whole body. The stopping instances run on the same main frames and meet the same kind of Replace on main frame 5, so the expected values sit side by side in one table. A loop over a flag would need two tables or a formula, and a formula for a replaced clip would start to repeat the logic under test.

Characters 7 and 8 are both `Mover(true)`. Character 7 goes to depths 3 and 4 on main frame 1, at y offsets 50 and 70. On main frame 5, depth 3 is replaced by character 8 and depth 4 by character 7. The stage has to grow from 60 to 100 pixels in height for this, since the lowest square covers y from 70 to 80. The looping rows keep their positions, and their pixels are still read at y 15 and 35.

Main frame 4 is the first row that separates the two kinds of sprite. The looping instances have wrapped to local frame 0, so their red pixel is at x 15, which is what the present table already expects. The stopping instances are still at local frame 2, so at y 55 and 75 the red pixel is expected at x 55, with white at x 15 and 35. This row shows that the stop has taken effect before any replacement happens.

Main frame 5 is the important one. The present lines expect the looping pair at local frames 0 and 1, giving red at (15, 15) and (35, 35). The new lines keep that and add 0 and 2 for the stopping pair: red at (15, 55), because character 8 begins at its first frame, and red at (55, 75), because the instance of character 7 is still held. If a Replace by the same sprite wrongly released the stop, the lower square would be drawn somewhere other than x 55.

Main frames 6 and 7 are needed as well. A new instance that wrongly inherited the stopped state could still show local frame 0 on main frame 5 and look right. It would then remain at 0, whereas the table expects 1 and then 2. The kept instance is expected at 2 on both of these frames, while its looping counterpart goes on to 2 and then 0.

These expectations rest on rules that the tests already state: a replacement by another sprite starts anew, one by the same sprite carries on, and a stop holds a clip at its last frame. The stop is so far exercised by the mover inside a one-frame clip, where the expected local frame is `std::min(frame, 2)`. Here the mover is placed directly on the main timeline. I expect the stage cursor to treat both alike, but the combination of a stop and a Replace is new, so a run of the renderer tests still has to confirm it.

For every main frame in the table, each of the four rows is sampled at all three possible positions, and exactly one of them should be red. That catches a square left behind as well as one that is missing. The two new fields in Case are named `stopReplaced` and `stopKept`, after the two that exist, and a short comment says that the numbers are local frames, since five bare integers per row are harder to read than three.

Nothing outside the tests is affected. The fixture already accepts further characters, depths and operations through Define, Place and Op, so no header changes. The remaining sprite tests only get their blank sprite from one place, with the same frame count and the same number of frame records, and their assertions are untouched.

@@ -30,57 +30,20 @@
     }
 }
 
-TEST(Sprites, DrawTheirOwnFrame)
-{
-    // The sprite moves its square 20 px right on each of its three frames.
+// A sprite of `frames` frames with nothing on them yet.
+swf::Sprite BlankSprite(int frames)
+{
     swf::Sprite sprite;
-    sprite.frameCount = 3;
-    sprite.frames.resize(3);
-    auto spriteOp = [&](int frame, swf::DisplayOp::Kind kind, double x) {
-        swf::DisplayOp op;
-        op.kind = kind;
-        op.depth = 1;
-        if (kind == swf::DisplayOp::Kind::Place) op.characterId = 1;
-        op.matrix = Translate(x, 0);
-        sprite.frames[size_t(frame)].ops.push_back(op);
-    };
-    spriteOp(0, swf::DisplayOp::Kind::Place, 0);
-    spriteOp(1, swf::DisplayOp::Kind::Modify, 20);
-    spriteOp(2, swf::DisplayOp::Kind::Modify, 40);
-
-    MovieFixture fixture(100, 60, kWhite, 8);
-    fixture.Define(1, RectShape(0, 0, 10, 10, Solid(kRed)));
-    fixture.Define(5, sprite);
-    fixture.Define(6, sprite);
-    fixture.Place(1, 1, 5, Translate(10, 10));
-    fixture.Place(1, 2, 5, Translate(10, 30));
-    // Replaced by another sprite, an instance starts anew at frame 5; by
-    // the same sprite, it plays on.
-    fixture.Op(5, swf::DisplayOp::Kind::Replace, 1).characterId = 6;
-    fixture.Op(5, swf::DisplayOp::Kind::Replace, 2).characterId = 5;
-
-    struct Case {
-        int mainFrame, replaced, kept;
-    };
-    for (const Case& c : {Case{1, 0, 0}, Case{2, 1, 1}, Case{3, 2, 2}, Case{4, 0, 0}, Case{5, 0, 1},
-                          Case{6, 1, 2}, Case{7, 2, 0}}) {
-        SCOPED_TRACE("main frame " + std::to_string(c.mainFrame));
-        const QImage image = fixture.Render(c.mainFrame);
-        for (int local = 0; local < 3; ++local) {
-            EXPECT_PIXEL(image, 15 + 20 * local, 15, Q(local == c.replaced ? kRed : kWhite));
-            EXPECT_PIXEL(image, 15 + 20 * local, 35, Q(local == c.kept ? kRed : kWhite));
-        }
-    }
-    EXPECT_PIXEL(fixture.Render(0), 15, 15, Q(kWhite));
-}
-
-// A sprite whose square moves 20 px right on each of its three frames; with
-// `stopAtEnd`, its last frame stops it.
-swf::Sprite Mover(bool stopAtEnd = false)
-{
-    swf::Sprite sprite;
-    sprite.frameCount = 3;
-    sprite.frames.resize(3);
+    sprite.frameCount = uint16_t(frames);
+    sprite.frames.resize(size_t(frames));
+    return sprite;
+}
+
+// A sprite whose square, character 1, moves 20 px right on each of its
+// three frames; with `stopAtEnd`, its last frame stops it.
+swf::Sprite Mover(bool stopAtEnd)
+{
+    swf::Sprite sprite = BlankSprite(3);
     for (int frame = 0; frame < 3; ++frame) {
         swf::DisplayOp op;
         op.kind = frame == 0 ? swf::DisplayOp::Kind::Place : swf::DisplayOp::Kind::Modify;
@@ -93,14 +56,52 @@
     return sprite;
 }
 
+TEST(Sprites, DrawTheirOwnFrame)
+{
+    MovieFixture fixture(100, 100, kWhite, 8);
+    fixture.Define(1, RectShape(0, 0, 10, 10, Solid(kRed)));
+    fixture.Define(5, Mover(false));
+    fixture.Define(6, Mover(false));
+    fixture.Place(1, 1, 5, Translate(10, 10));
+    fixture.Place(1, 2, 5, Translate(10, 30));
+    // Replaced by another sprite, an instance starts anew at frame 5; by
+    // the same sprite, it plays on.
+    fixture.Op(5, swf::DisplayOp::Kind::Replace, 1).characterId = 6;
+    fixture.Op(5, swf::DisplayOp::Kind::Replace, 2).characterId = 5;
+    // The same below with sprites that have stopped at their end by then:
+    // the new instance plays from its first frame, the kept one stays held.
+    fixture.Define(7, Mover(true));
+    fixture.Define(8, Mover(true));
+    fixture.Place(1, 3, 7, Translate(10, 50));
+    fixture.Place(1, 4, 7, Translate(10, 70));
+    fixture.Op(5, swf::DisplayOp::Kind::Replace, 3).characterId = 8;
+    fixture.Op(5, swf::DisplayOp::Kind::Replace, 4).characterId = 7;
+
+    // The local frame each instance shows on a main frame.
+    struct Case {
+        int mainFrame, replaced, kept, stopReplaced, stopKept;
+    };
+    for (const Case& c : {Case{1, 0, 0, 0, 0}, Case{2, 1, 1, 1, 1}, Case{3, 2, 2, 2, 2},
+                          Case{4, 0, 0, 2, 2}, Case{5, 0, 1, 0, 2}, Case{6, 1, 2, 1, 2},
+                          Case{7, 2, 0, 2, 2}}) {
+        SCOPED_TRACE("main frame " + std::to_string(c.mainFrame));
+        const QImage image = fixture.Render(c.mainFrame);
+        for (int local = 0; local < 3; ++local) {
+            EXPECT_PIXEL(image, 15 + 20 * local, 15, Q(local == c.replaced ? kRed : kWhite));
+            EXPECT_PIXEL(image, 15 + 20 * local, 35, Q(local == c.kept ? kRed : kWhite));
+            EXPECT_PIXEL(image, 15 + 20 * local, 55, Q(local == c.stopReplaced ? kRed : kWhite));
+            EXPECT_PIXEL(image, 15 + 20 * local, 75, Q(local == c.stopKept ? kRed : kWhite));
+        }
+    }
+    EXPECT_PIXEL(fixture.Render(0), 15, 15, Q(kWhite));
+}
+
 TEST(Sprites, AClipInsideAOneFrameClipPlaysAndAStopHoldsIt)
 {
     for (bool stopAtEnd : {false, true}) {
         SCOPED_TRACE(stopAtEnd ? "stops at its end" : "loops");
         // Sprite 10 has one frame, which holds the mover.
-        swf::Sprite holder;
-        holder.frameCount = 1;
-        holder.frames.resize(1);
+        swf::Sprite holder = BlankSprite(1);
         swf::DisplayOp inner;
         inner.depth = 1;
         inner.characterId = 20;
@@ -123,9 +124,7 @@
 
 TEST(Sprites, ColourTransformsCompose)
 {
-    swf::Sprite sprite;
-    sprite.frameCount = 1;
-    sprite.frames.resize(1);
+    swf::Sprite sprite = BlankSprite(1);
     swf::DisplayOp inner;
     inner.depth = 1;
     inner.characterId = 1;
@@ -148,9 +147,7 @@
 // Drawing stops at a bound instead of doubling without end.
 TEST(Sprites, SelfPlacingSpriteEndsAtABound)
 {
-    swf::Sprite sprite;
-    sprite.frameCount = 1;
-    sprite.frames.resize(1);
+    swf::Sprite sprite = BlankSprite(1);
     for (uint16_t depth : {1, 2, 3}) {
         swf::DisplayOp op;
         op.depth = depth;
@@ -176,9 +173,7 @@
 TEST(Sprites, EveryObjectOfAFullStageIsDrawn)
 {
     constexpr int kWidth = 300, kHeight = 200;  // a sprite with an object on each pixel
-    swf::Sprite sprite;
-    sprite.frameCount = 1;
-    sprite.frames.resize(1);
+    swf::Sprite sprite = BlankSprite(1);
     for (int i = 0; i < kWidth * kHeight; ++i) {
         swf::DisplayOp op;
         op.depth = uint16_t(i + 1);
